The import tests try the duplicate rule on a few service and loss rows. They do not cover the most ordinary mistake: the same return file, its new lines still flagged, imported a second time. A repeat that slips through would double weanings with their piglets, transfers and sales in the farm's records. Please cover this for lines of all eight sections, for created sows and unanswered numbers, and on a second connection. Also cover a file that has grown since its last import, a line sent again with other values, and one sow's events in all sections on one day.

The duplicate rule is what protects the farm's records when a return file reaches the program twice. The present tests approach it from one side. DoppelregelVergleichtTierTagUndHerdennummer puts one service and one herd loss into the database by hand and then imports lines that meet them. Its last step switches einebuchung off and expects 6 bookings, so it ends by showing what happens without the rule.

What is missing is the plain repetition. The big test with all sections books its file, checks the rows and the report, and stops at the comparison of the lines left out. The round trip does import a second time, but that second file comes from a fresh export, whose rows carry no flag. Such rows stay out because of the flag column, so the duplicate rule is not what keeps them out.

The difference matters because the sections do not cost the same when they are booked twice. A second service is one surplus row. A second weaning also creates piglets under new numbers, and a second transfer writes another counter row on the partner sow. If the rule failed only for weanings, the present tests could probably still pass.

The declarations of the import give me what I may expect. Pocketimportantworten describes einebuchung as one booking per table, day and animal, and it is on by default. Pocketimportergebnis says that lines already imported leave no entry in hinweise. A second run of the same file with the same answers must therefore report 0 bookings, no created sow and no sow with an imported farrowing.

I want one place that states this, so I add a fixture function, nochmals, beside alles. It takes the connection, the sections and the answers, and reads the file again on that connection. It then books the plan, checks the three results and compares the text of the tables before and after. Comparing everything is stronger than counting rows, because it also catches a changed value in a row that stays. It returns the result, so that each test can check the hints that suit its own file.

An alternative is to pass the first plan to pocketimportbuchen a second time. I prefer to read the bytes again, because that is what a second import does. It also makes a difference: in the test for new and ambiguous numbers, 77 has no animal at the first reading and has one at the second. Reusing the old plan would test a situation that the program's steps do not produce.

That test is a good place for the awkward numbers. After the first import, 77 exists, while a1 and 78 were declined. A second reading must list exactly a1 and 78 as new. With the same answers, the service of a1 is left out again with the same hint, and the loss of 78 meets the herd row that already carries its number. Number 60 is still ambiguous, and the stored answer still leads to b60.

Take the file in which piglet numbers run on across weanings as an example. Its five weanings give the piglets P5-1, P5-2, P5-3, p5-4, P5-6 and p5-7, and the present test ends there. If a repetition were booked, six more piglets would appear and nothing in this test would notice. With the new check, the second run must give gebucht 0, and the table text must equal the one taken before it. The sow P5-5, created by the first run, must be found and not created again.

In the test of the duplicate rule itself, I switch einebuchung back on after the run without it. By then, the sow 48 has several services on 03.06.2024, so the rule meets more than one matching row. The result must still be 0 bookings, and the only hint is the one for the date 9.6.24, because that line is refused for its form and not as a duplicate.

A repeated file is often not an identical one, so I add a case in which the file has grown. The first import books a farrowing, a weaning of two piglets into pen 5 and a transfer of 5 piglets. The second file holds these lines and one new line in each of the three sections, with the new weaning placed before the old one. I expect 3 bookings, not 6, and the piglets 5-1, 5-2 and 5-3. The transfers must add up to 8 for sow 47 and to -8 for sow 48.

The opposite case is a line that comes again with other values. The rule looks at the table, the day and the animal, so a second service of 47 on the same day with boar E9 must leave E1 in place. I write the dates of the second file as 3.6.2024 and the like, because the strict reading accepts one digit for day and month and must arrive at the same day. The weaning keeps its pen and changes only its count from 2 to 4, and two piglets must remain. The report is then its six header lines alone.

There is also a way for the rule to be too strict. If it forgot the table, a sow with a farrowing and a treatment on one day would lose one of them. I therefore give sow 48 one line in each of the eight sections, all on 06.06.2024, and expect 8 bookings with one row for that sow in each table. I use 48 because sow 47 already has a litter in the fixture, which would blur the count for Ferkelung.

The second connection needs both directions. After the import into zweite, a repetition there must book nothing, and the program's database must still equal vorher. The same file must then be accepted by the program's database with 4 bookings, since that database has none of these rows. Its piglets get 12-2 and 12-3, while zweite, where 12-2 was already taken, has 12-3 and 12-4. A rule that looked at the wrong connection would fail one of these checks.

All of this concerns the tests; the import itself stays as it is. In the round trip, I put the repetition of the flagged file before the second export, so that both reasons for staying out are covered one after the other. The existing expectations remain in full, and the new ones follow them, so a failure in the repetition does not hide a failure in the first import. The opening comment of the tests also names the repeated import now.

@@ -1,5 +1,6 @@
 // The import of the handheld's return file: each section's conversions and defaults, the animal
-// matching, the duplicate rule, the checks that refuse a malformed file whole, the weaning cap,
+// matching, the duplicate rule, a file imported again (the same, grown or altered), the checks
+// that refuse a malformed file whole, the weaning cap,
 // the litter numbers, mutated files and a round trip export -> edit -> import.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
       s += u'\n';
     }
     return s;
+  }
+
+  // Imports into d a file whose lines d holds already, read anew and with the answers of the first
+  // time: nothing is booked, no sow created, no litter renumbered, and every table stays as it was.
+  Pocketimportergebnis nochmals(Datenbank& d, const std::array<QStringList, 8>& a,
+                                const Pocketimportantworten& antworten = {}) {
+    const QString vorher = alles(d);
+    const Pocketimportplan p = pocketimportlesen(d, rueckdatei(a));
+    EXPECT_TRUE(p.fehler.isEmpty()) << p.fehler.toStdString();
+    const Pocketimportergebnis e = pocketimportbuchen(d, p, antworten);
+    EXPECT_EQ(e.gebucht, 0);
+    EXPECT_TRUE(e.neuesauen.isEmpty());
+    EXPECT_TRUE(e.ferkelungssauen.isEmpty());
+    EXPECT_EQ(alles(d), vorher);
+    return e;
   }
 
   qint64 sau47 = 0, sau48 = 0, alt50 = 0, sau50 = 0, ferkel50 = 0, a60 = 0, b60 = 0;
@@ -170,6 +186,9 @@
   EXPECT_TRUE(e.bericht.contains("48              Behandlung 11.06.2024            PEN`STAT   0                                0                                           0"));
   EXPECT_TRUE(e.bericht.contains("47              Behandlung 12.06.2024            amoxi      1                                0          01.06.2024                       0"));
   EXPECT_EQ(e.bericht.mid(6 + 18), (QStringList{"", "Folgende Zeilen wurden nicht importiert", ""} + plan.hinweise));
+
+  // The same file once more: its 18 lines are booked already, only the faulty one is named again.
+  EXPECT_EQ(nochmals(db(), a).hinweise, plan.hinweise);
 }
 
 // The report shows a cost sent with a point with the decimal comma, and each column after the label
@@ -231,6 +250,11 @@
   EXPECT_EQ(zahl("select count(*) from Verluste where Kennung = 0 and Muttersau = '78'"), 1);
   EXPECT_TRUE(e.hinweise.contains("Zeile 5 (Abschnitt 1): Die Sau a1 ist nicht eingetragen; die Zeile wurde nicht "
                                   "importiert."));
+
+  // The file again: 77 has its sow now, a1 and 78 are still without an animal. With the same answers
+  // the line of a1 is left out as before and the loss of 78 meets its herd row.
+  EXPECT_EQ(lesen(a).neu, (QStringList{"a1", "78"}));
+  EXPECT_EQ(nochmals(db(), a, an).hinweise, e.hinweise);
 }
 
 TEST_F(Pocketimporttest, DoppelregelVergleichtTierTagUndHerdennummer) {
@@ -262,6 +286,78 @@
   an.einebuchung = false;
   e = buchen(a, an);
   EXPECT_EQ(e.gebucht, 6);
+  // With the rule again every line meets its rows, also where there are several of them by now.
+  an.einebuchung = true;
+  EXPECT_EQ(nochmals(db(), a, an).hinweise, QStringList{datumfehler});
+}
+
+// The return file has grown since its last import: only the new lines are booked, wherever they
+// stand in their section, and the piglet and litter numbers go on from what the first import left.
+TEST_F(Pocketimporttest, GewachseneDateiBuchtNurDieNeuenZeilen) {
+  std::array<QStringList, 8> a;
+  a[FERK] = {neuezeile({"48", "01.06.2024", "9", "8", "1", "", "", "", ""})};
+  a[ABS] = {neuezeile({"47", "06.06.2024", "2", "", "", "", "5"})};
+  a[VERS] = {neuezeile({"47", "10.06.2024", "5", "48", "", ""})};
+  EXPECT_EQ(buchen(a).gebucht, 3);
+
+  a[FERK] << neuezeile({"47", "01.01.2024", "10", "10", "0", "", "", "", ""});
+  a[ABS].prepend(neuezeile({"48", "20.06.2024", "1", "", "", "", "5"}));
+  a[VERS] << neuezeile({"47", "11.06.2024", "3", "48", "", ""});
+  const Pocketimportergebnis e = buchen(a);
+  EXPECT_EQ(e.gebucht, 3);
+  EXPECT_TRUE(e.hinweise.isEmpty());
+  EXPECT_EQ(e.bericht.size(), 6 + 3);
+  // Only the sow with the new litter is renumbered; the one of May becomes her second.
+  EXPECT_EQ(e.ferkelungssauen, QVector<qint64>{sau47});
+  EXPECT_EQ(zahl("select LNr from Ferkelung where Kennung = ? and Datum = '2024-01-01'", {sau47}), 1);
+  EXPECT_EQ(zahl("select LNr from Ferkelung where Kennung = ? and Datum = '2024-05-01'", {sau47}), 2);
+  EXPECT_EQ(text("select group_concat(Nummer) from (select Nummer from Sauen where Art = 'Ferkel' and Stallnr = '5' "
+                 "order by ID)"),
+            "5-1,5-2,5-3");
+  EXPECT_EQ(zahl("select sum(Anzahl_Ferkel) from Verschiebung where Kennung = ?", {sau47}), 8);
+  EXPECT_EQ(zahl("select sum(Anzahl_Ferkel) from Verschiebung where Kennung = ?", {sau48}), -8);
+  nochmals(db(), a);
+}
+
+// A line sent again with other values leaves the booking as it is: the rule looks at the table, the
+// day (however the device writes it) and the animal, not at the other columns.
+TEST_F(Pocketimporttest, GeaenderteZeileLaesstDieBuchungStehen) {
+  std::array<QStringList, 8> a;
+  a[BEL] = {neuezeile({"47", "03.06.2024", "E1", "1", "K", "", "", "", ""})};
+  a[ABS] = {neuezeile({"47", "06.06.2024", "2", "", "", "", "5"})};
+  a[TRA] = {neuezeile({"47", "07.06.2024", "J", "", "", ""})};
+  EXPECT_EQ(buchen(a).gebucht, 3);
+
+  a[BEL] = {neuezeile({"47", "3.6.2024", "E9", "2", "N", "", "", "", ""})};
+  a[ABS] = {neuezeile({"47", "6.6.2024", "4", "", "", "", "5"})};
+  a[TRA] = {neuezeile({"47", "7.6.2024", "N", "", "", ""})};
+  const Pocketimportergebnis e = nochmals(db(), a);
+  EXPECT_TRUE(e.hinweise.isEmpty());
+  EXPECT_EQ(e.bericht.size(), 6);  // the header alone
+  EXPECT_EQ(text("select Ebernr from Belegung"), "E1");
+  EXPECT_EQ(zahl("select Anzahl_Ferkel from Absetzung"), 2);
+  EXPECT_EQ(zahl("select count(*) from Sauen where Stallnr = '5' and Art = 'Ferkel'"), 2);
+  EXPECT_EQ(text("select \"Trächtig\" from \"Trächtigkeit\""), "J");
+}
+
+// One sow's events of one day in all eight sections do not stand in each other's way.
+TEST_F(Pocketimporttest, DoppelregelGiltJeAbschnitt) {
+  const QString tag = "06.06.2024";
+  std::array<QStringList, 8> a;
+  a[BEL] = {neuezeile({"48", tag, "E1", "1", "K", "", "", "", ""})};
+  a[FERK] = {neuezeile({"48", tag, "9", "8", "1", "", "", "", ""})};
+  a[ABS] = {neuezeile({"48", tag, "3", "", "", "", "5"})};
+  a[TRA] = {neuezeile({"48", tag, "J", "", "", ""})};
+  a[VERL] = {neuezeile({"48", tag, "1", "", "", "", ""})};
+  a[VERS] = {neuezeile({"48", tag, "2", "47", "", ""})};
+  a[BEH] = {neuezeile({"48", tag, "", "Amoxi", "1", "", "", "0", "", "", "", "0", "", ""})};
+  a[FVK] = {neuezeile({"48", tag, "", "2", "90", "0", "0", "", "", "", ""})};
+  EXPECT_EQ(buchen(a).gebucht, 8);
+  for (const Pocketabschnitt& s : pocketabschnitte) {
+    const QString sql = QString("select count(*) from \"%1\" where Kennung = ?").arg(QString::fromUtf8(s.tabelle));
+    EXPECT_EQ(zahl(sql, {sau48}), 1) << s.tabelle;
+  }
+  EXPECT_EQ(nochmals(db(), a).bericht.size(), 6);
 }
 
 TEST_F(Pocketimporttest, FehlerhafteDateiAendertNichts) {
@@ -443,6 +539,8 @@
   Abfrage q = db().abfrage("select Nummer from Sauen where Art = 'Ferkel' and Stallnr in ('P5', 'p5') order by ID");
   while (q.naechste()) nummern << q.text(0);
   EXPECT_EQ(nummern, (QStringList{"P5-1", "P5-2", "P5-3", "p5-4", "P5-6", "p5-7"}));
+  // The file again finds the sow it created and makes no further piglets.
+  EXPECT_TRUE(nochmals(db(), a, an).hinweise.isEmpty());
 }
 
 TEST_F(Pocketimporttest, ImportierteWuerfeBekommenWurfnummern) {
@@ -488,6 +586,14 @@
   EXPECT_EQ(zahl2("select count(*) from Sauen where Nummer = '99' and Art = 'Sau'"), 1);
   EXPECT_EQ(zahl2("select count(*) from Stammdaten_Kunde where Inhalt = 'Neukunde'"), 1);
   EXPECT_EQ(zahl2("select count(*) from Stammdaten_Stallnummer where Inhalt = '12'"), 1);
+  // The duplicate rule looks at the connection given: the file again books nothing here, while the
+  // program's database, which has none of these rows, takes it with its own free piglet numbers.
+  nochmals(zweite, a, an);
+  EXPECT_EQ(alles(), vorher);
+  EXPECT_EQ(buchen(a, an).gebucht, 4);
+  EXPECT_EQ(text("select group_concat(Nummer) from (select Nummer from Sauen where Art = 'Ferkel' and Stallnr = '12' "
+                 "order by ID)"),
+            "12-2,12-3");
 }
 
 TEST_F(Pocketimporttest, RundreiseExportBearbeitenImport) {
@@ -507,6 +613,8 @@
   EXPECT_EQ(e.gebucht, 2);
   EXPECT_EQ(zahl("select count(*) from Ferkelung"), 1);
   EXPECT_EQ(text("select Ebernr from Belegung where Kennung = ?", {sau47}), "E7");
+  // The device's file again, its two new lines still flagged: the duplicate rule keeps them out.
+  EXPECT_TRUE(nochmals(db(), rueck).hinweise.isEmpty());
   // The next export carries the new rows as plain rows, which a second import leaves alone.
   ASSERT_TRUE(pocketexportschreiben(db(), {0, false, ""}, ordner(), &keine, &fehler));
   const Abschnittsdatei ex2 = abschnittelesen(satzdateilesen(ordner() + pocketexportdateiname), 37);
